The sign-in test compares the displayed verification code only with the function that produces it, so a changed format would go unnoticed. Pin the format users compare by eye, and cover a sign-in with no page language, whose URL must carry no language parameter.

Two things the user meets during a passkey sign-in are the short verification code and the language of the browser page. The present check on the code compares the value given to `OnCode` with `VerificationCode` applied to the same state. That proves the right state was used, but it says nothing about how the code looks, because both sides come from one function. The language has a single check here, that the URL ends in `&lng=he`. The flow also documents an empty `Lang`, which sends no language at all, and that check cannot reach this case.

For the code, I keep the existing comparison and add its documented shape: six characters, all upper-case hexadecimal digits. Suppose `VerificationCode` started to return `3fa9c1`. Under the present line both sides would be `3fa9c1` and the check would pass. With the new checks the length is still 6, but `find_first_not_of` gives 1, the index of the lower-case `f`, and the test fails with the code in its message. A code of `3FA9` would fail on its length instead. I prefer this to a fixed expected code, because the state is made of random bytes and differs in each run.

For the language, I add a sign-in of its own instead of changing the existing one, so the `he` case stays covered. It clears `Lang`, runs the ceremony to its token and then looks for `lng=` anywhere in the URL. If an empty language produced a URL ending in `&lng=`, the search would find it and the test would fail. I include the equals sign on purpose: the state is unpadded base64url text and could contain the letters `lng` by chance, but never `=`.

The new test also checks the start of the URL, so an empty or malformed URL cannot satisfy the search for a missing parameter. It joins the page before reading the result, as the other sign-in does. Nothing in the program has to change, since both expectations follow from what the flow and `VerificationCode` already promise. Whether the code's format is also pinned in a separate test of `VerificationCode` still has to be checked, but the check is worth having here too, on the value that really reaches `OnCode`.

@@ -82,6 +82,9 @@
   // 24 random bytes in unpadded base64url: 24 / 3 * 4 = 32 characters.
   EXPECT_EQ(queryValue(url, "state").size(), 32u);
   EXPECT_EQ(code, VerificationCode(queryValue(url, "state")));
+  // The user compares the code by eye, so its form counts too: six upper-case hex digits.
+  EXPECT_EQ(code.size(), 6u) << code;
+  EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
   EXPECT_EQ(page.options_status, 200);
   // 204 means that this post decided the ceremony; 410 would mean it had already ended.
   EXPECT_EQ(page.result_status, 204);
@@ -97,6 +100,23 @@
   EXPECT_EQ((*sent)["response"]["id"], "cred-ann");
   EXPECT_EQ((*sent)["response"]["response"]["authenticatorData"], "AAAA");
   EXPECT_TRUE(testkit::RefusesConnections(page.Port()));
+}
+
+// Without a language the URL has no "lng" at all, not an empty one.
+TEST_F(PasskeyFlow, SignInWithoutLanguage) {
+  svc_.AddAccount("ann@example.com", "tok-ann");
+  svc_.AddPasskey("ann@example.com", "cred-ann");
+  ScriptedPage page;
+  Flow f = flowFor("login", "", page);
+  f.Lang = "";
+  auto token = f.Run(Context::Background().WithTimeout(20s));
+  page.Join();
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "tok-ann");
+  const std::string url = page.Url();
+  EXPECT_TRUE(core::HasPrefix(url, "https://my.quarn.app/app-passkey?mode=login&port=")) << url;
+  // With the "=", which the random state cannot contain.
+  EXPECT_EQ(url.find("lng="), std::string::npos) << url;
 }
 
 TEST_F(PasskeyFlow, RegisterThenSignIn) {
